The UDP transport promises that a sealed record which is replayed or arrives out of sequence ends the connection. The hostile-peer tests never try this with a peer that holds the real session keys: the only one that seals records sends them in perfect order. We want coverage for such a peer repeating a record, swapping two, leaving out the first, or sending an old one again. In each case the server should deliver just the packets before the break, then report the connection lost for a failed integrity check. The existing oversized-message test must keep its checks.

The test for pieces beyond the largest packet is the place where a raw ENet peer does the whole handshake by hand. It waits for the server's hello, sends its own, derives the session keys with `agree`, and builds a `RecordSealer` on the `send` key. From then on it is a peer whose records the server can open. It uses that position for one thing only, which is sending `Part` items until their payload passes `kUdpMaxPacketBytes`.

In that loop every record is sealed and sent immediately, so the sealing order and the sending order are always the same. The comment in secure_channel.h makes a stronger promise: the nonce is a per-direction record counter, so a record that was replayed, reordered or altered fails to open. The present lines of this test would not notice if the receiving side accepted a record sealed with a different counter, because they never send one.

Repeating datagrams on the path is probably not a substitute for this. The reliable layer underneath numbers its own packets and should discard a repeated datagram before any record is opened. A hostile peer is in a different position, because it can hand the same record bytes to ENet twice as two separate reliable packets. Both are then delivered, and only the record counter can tell that the second one is wrong. The test therefore has to send from a raw peer and not through a relay.

The handshake takes about a dozen lines in the existing test, and a second test needs exactly the same steps. Copying them would leave two versions of a delicate sequence to maintain. I move them into a small struct, `SealedPeer`, which owns the raw peer, the key pair, the sealer and a driver that polls both ends. Its `connected` performs the handshake and returns whether the server reported the connection. Its `seal` returns the next record holding one item, and `send` passes any bytes to ENet. Keeping `seal` and `send` apart is what allows a test to seal in one order and send in another.

The alternative is to add rows to a table of peers that break the handshake, where the bytes to send are computed from the peer's own key pair. That does not fit, because a sealed record also needs the server's hello, and the test has to watch deliveries between sends. A separate test keeps each of the two simple.

The new cases can be plain data. Each one seals three small packets, numbered 0 to 2, and lists the order in which the records go out, together with how many of them should be delivered. The orders are 1, 2 for a missing first record; 0, 0, 1 for a record sent twice; 0, 2, 1 for a swap; and 0, 1, 0, 2 for an old record coming back. The expected deliveries are 0, 1, 1 and 2.

Take the order 0, 0, 1. The first record carries ten bytes of payload, which with a kind byte, a one-byte length and the 16-byte tag makes 28 bytes. The server opens it and reports one `Data` event. The second send is the same 28 bytes, but the opener now expects the next counter, so opening fails and the connection ends. Record 1 follows directly behind, and it matters: it is the record the server would have accepted next, so the case also shows that nothing more is delivered after a failure. The events should be `Connected`, one `Data` and one `Disconnected`, which is three in all. Today no lines in this test produce that sequence.

Now take 1, 2, where the very first record is missing. The opener starts at counter zero and receives a record sealed with counter one, so it should fail at once. The expected events are `Connected` and `Disconnected`, with no data between them. This case guards against an opener that takes its starting point from whatever arrives first.

Timing needs some care. If every record went out in one burst, the good ones and the bad one could arrive in the same poll, and the test would then also depend on how the server orders its events within a poll. I wait for each expected packet before sending the next record, and compare its bytes as it arrives. Only the offending record and those after it go out together. Once the disconnect is reported, the driver runs for another 100 ms, so that a late delivery would still change the event count.

For the reason I expect "A message failed its integrity check". The header says that the caller drops the connection once a record fails, and a wrong counter fails in the same call as garbage does. The server probably has a single text for that failure, since `open` returns only a bool and gives no finer cause. That text is the one assumption worth checking against the transport.

The oversized-message test has to keep its meaning after the move. Its loop still sends at most four pieces a round, stops once `sent` exceeds the limit or the peer is disconnected, and seals each piece as a `Part` item. The final checks on events and on the reason stay untouched, and a local reference named `driver` lets those lines read as before. One detail does change: the seal check is now an `EXPECT_TRUE` inside `seal`, because that function returns a value and a fatal assertion cannot be used there. A failed seal still fails the test, although it no longer ends that round early. A failed handshake step likewise shows up as `connected` returning false instead of as its own assertion.

`SealedPeer` stores its sealer in a `std::optional`, because the key exists only after the agreement, so the file includes `<optional>` directly. Each case gets a fresh `Session` declared before its peer, so the peer is destroyed first and its reference to the session stays valid. The opening comment of the file lists the kinds of misbehaviour covered, so it should mention records out of sequence as well.

@@ -1,5 +1,5 @@
-// Peers that do not play by the rules: garbage, broken handshakes, floods of attempts, and someone
-// on the path who reads, repeats or changes datagrams.
+// Peers that do not play by the rules: garbage, broken handshakes, records out of sequence, floods
+// of attempts, and someone on the path who reads, repeats or changes datagrams.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <random>
 #include <string>
@@ -30,6 +31,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A peer that keeps to the handshake with a session's server and holds the agreed keys, so that a
+// test can seal records and send them as it likes.
+struct SealedPeer {
+    explicit SealedPeer(Session& target) : session(target), peer(raw.connect(target.port)) {
+        driver.add(*session.server, session.serverEvents);
+        driver.add([this] { raw.service(); });
+    }
+
+    // Until the server has reported the connection; false when the handshake did not get there.
+    bool connected() {
+        if (!driver.until([&] { return !raw.connected.empty() && !raw.received.empty(); })) return false;
+        const auto hello = keys.hello();
+        raw.send(peer, Bytes(hello.begin(), hello.end()));
+        const auto agreed = keys.agree(raw.received.front().second, true);
+        if (!agreed) return false;
+        sealer.emplace(agreed->send);
+        return driver.until([&] { return countEvents(session.serverEvents, TransportEvent::Connected) == 1; });
+    }
+    // The next record in sequence, holding one item; sends nothing.
+    Bytes seal(RecordKind kind, const Bytes& payload) {
+        Bytes plaintext;
+        appendItem(plaintext, kind, payload);
+        Bytes record(plaintext.size() + kTagBytes);
+        EXPECT_TRUE(sealer->seal(plaintext, record.data()));
+        return record;
+    }
+    void send(const Bytes& record) { raw.send(peer, record); }
+
+    Session& session;
+    RawPeers raw{1};
+    ENetPeer* peer;
+    KeyExchange keys;
+    std::optional<RecordSealer> sealer;  // set once connected
+    Driver driver;
+};
 
 TEST(UdpHostilePeers, GarbageDatagramsLeaveTheServerWorking) {
     Session session;
@@ -126,36 +163,55 @@
 // pass that size: nothing of it reaches the owner, and the server holds no more than the limit.
 TEST(UdpHostilePeers, PiecesBeyondTheLargestPacketEndTheConnection) {
     Session session;
-    RawPeers raw(1);
-    KeyExchange keys;
-    ENetPeer* peer = raw.connect(session.port);
-    Driver driver;
-    driver.add(*session.server, session.serverEvents);
-    driver.add([&] { raw.service(); });
-    ASSERT_TRUE(driver.until([&] { return !raw.connected.empty() && !raw.received.empty(); }));
-    const auto hello = keys.hello();
-    raw.send(peer, Bytes(hello.begin(), hello.end()));
-    const auto agreed = keys.agree(raw.received.front().second, true);
-    ASSERT_TRUE(agreed);
-    ASSERT_TRUE(driver.until([&] { return countEvents(session.serverEvents, TransportEvent::Connected) == 1; }));
-
-    RecordSealer sealer(agreed->send);
+    SealedPeer peer(session);
+    Driver& driver = peer.driver;
+    ASSERT_TRUE(peer.connected());
     const Bytes piece(kMaxItemPayload, 5);
     std::size_t sent = 0;
     driver.add([&] {
         // A few pieces a round, as a sender that keeps within its window would.
-        for (int i = 0; i < 4 && sent <= kUdpMaxPacketBytes && raw.disconnected.empty(); ++i) {
-            Bytes plaintext;
-            appendItem(plaintext, RecordKind::Part, piece);
-            Bytes record(plaintext.size() + kTagBytes);
-            ASSERT_TRUE(sealer.seal(plaintext, record.data()));
-            raw.send(peer, record);
+        for (int i = 0; i < 4 && sent <= kUdpMaxPacketBytes && peer.raw.disconnected.empty(); ++i) {
+            peer.send(peer.seal(RecordKind::Part, piece));
             sent += piece.size();
         }
     });
     ASSERT_TRUE(driver.until([&] { return countEvents(session.serverEvents, TransportEvent::Disconnected) == 1; }, 30s));
     EXPECT_EQ(countEvents(session.serverEvents, TransportEvent::Data), 0u);
     EXPECT_EQ(session.serverEvents.back().reason, "A message was larger than the connection takes");
+}
+
+// A peer that holds the keys still has to send its records once and in the order it sealed them: the
+// first that is out of sequence ends the connection, and only the packets before it arrive.
+TEST(UdpHostilePeers, RecordsOutOfSequenceEndTheConnection) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;  // the records sent, numbered as they were sealed
+        std::size_t delivered;           // how many come before the first out of sequence
+    };
+    const std::vector<Case> cases{
+        {"the first record left out", {1, 2}, 0},
+        {"a record twice in a row", {0, 0, 1}, 1},
+        {"two records swapped", {0, 2, 1}, 1},
+        {"an old record again", {0, 1, 0, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        SealedPeer peer(session);
+        ASSERT_TRUE(peer.connected());
+        std::vector<Bytes> records;
+        for (std::uint8_t i = 0; i < 3; ++i) records.push_back(peer.seal(RecordKind::Data, Bytes(10, i)));
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            peer.send(records[c.order[i]]);
+            if (i >= c.delivered) continue;
+            ASSERT_TRUE(peer.driver.until([&] { return countEvents(session.serverEvents, TransportEvent::Data) == i + 1; }));
+            EXPECT_EQ(session.serverEvents.back().data, Bytes(10, static_cast<std::uint8_t>(c.order[i])));
+        }
+        ASSERT_TRUE(peer.driver.until([&] { return countEvents(session.serverEvents, TransportEvent::Disconnected) == 1; }));
+        peer.driver.run(100ms);
+        EXPECT_EQ(session.serverEvents.size(), c.delivered + 2) << "Connected, the packets, Disconnected";
+        EXPECT_EQ(session.serverEvents.back().reason, "A message failed its integrity check");
+    }
 }
 
 // A peer still in its handshakes that makes the server buffer more than 4 KB is dropped at once;
